The deletion test checks that a deleted record takes its own sub-record along, but not that a sub-record of another record in the same table survives. Deleting a duplicate while its source stays is not checked in that test either. Cover both cases, so that a deletion reaching too far, which would silently lose a user's table lines, links or attachments, fails a test.

The deletion test links `child` and `other` to the same `tag` and gives a sub-record to `child`, but `other` has none. Its link check is therefore two-sided, because the link of `other` has to survive. The sub-record side is one-sided. If `deleteFromDatabase` wrongly removed every sub-record of the table field instead of those whose parent is the deleted record, the present lines would still pass, since the only sub-record they create is one that should go anyway.

The smallest remedy is to give `other` a sub-record with the text "other line" and to read it back after the deletion. With the faulty deletion just described, `storedSubRecordLines(other)` gives an empty list where "other line" is expected, and the test fails. With a correct deletion it gives that one line. I use a text different from "line", so that a mix-up between the two parents also shows in the result.

The duplicate deserves a test of its own, because it is the record most easily confused with another: it has the same texts, the same attachment name and bytes, and a link to the same tag. I could delete a copy at the end of an existing copy test, but that would mix two subjects, and a failure would say less about its cause. The new test stores a source with an attachment, a sub-record, a link from a parent and a link to a tag, then duplicates it and saves. Before deleting, it asserts that the copy has its own line and that there are two stored `manyToMany` links. Without these preconditions, the later checks could pass merely because the copy never owned anything.

After the copy is deleted, the copy's document and sub-record must be gone, while the source's document, its line "line" and its attachment bytes "content" must remain. The stored `manyToMany` links go from two pairs to exactly the one that starts at the source. I compare the whole set there, because a count of one would also accept the wrong link surviving. The attachment matters because both records hold identical bytes, and a store may well keep identical content once. Removing it along with the copy would then leave the source with an attachment that cannot be read.

The `toMany` link needs a different check. The comment beside the existing assertion says that a parent's link belongs to the parent form and stays when the child is deleted, so the link to the deleted copy probably remains stored as well. I therefore only ask that the pair from the parent to the source is still present, and do not fix the number of `toMany` links. Otherwise the new test would pin down a leftover that has nothing to do with the source. The checks use helpers that the fixture already has, so no new support code is needed.

@@ -274,6 +274,7 @@
     link(parents, toMany, parent, child);
     link(children, manyToMany, child, tag);
     link(children, manyToMany, other, tag);
+    subRecord(other, QStringLiteral("other line"));
     const auto sub = subRecord(child, QStringLiteral("line"));
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
 
@@ -287,6 +288,39 @@
               (QSet<QString>{other->documentID() + u'>' + tag->documentID()}));
     // The parent's link belongs to the parent form and stays; lists skip the missing child.
     EXPECT_EQ(storedLinks(toMany).size(), 1);
+    EXPECT_EQ(storedSubRecordLines(other), (QStringList{"other line"}))
+        << "the sub-records of another record stay";
+}
+
+TEST_F(RecordCopyTest, DeletingACopyLeavesTheSourceWhole)
+{
+    const auto parent = newRecord(parents);
+    const auto tag = newRecord(tags);
+    const auto source = newRecord(children);
+    source->setAttachment(QStringLiteral("scan.png"), QStringLiteral("image/png"),
+                          QByteArray("content"));
+    link(parents, toMany, parent, source);
+    link(children, manyToMany, source, tag);
+    subRecord(source, QStringLiteral("line"));
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    const auto copy = source->duplicateFormEntry();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    // The copy has to own a line and a link, or their absence later would prove nothing.
+    ASSERT_EQ(storedSubRecordLines(copy), (QStringList{"line"}));
+    ASSERT_EQ(storedLinks(manyToMany).size(), 2);
+
+    QVError error;
+    ASSERT_TRUE(copy->deleteFromDatabase(&error)) << error.description().toStdString();
+    EXPECT_FALSE(db->existingDocument(copy->documentID()));
+    EXPECT_TRUE(storedSubRecordLines(copy).isEmpty());
+    EXPECT_TRUE(db->existingDocument(source->documentID()));
+    EXPECT_EQ(storedSubRecordLines(source), (QStringList{"line"}));
+    // Both records held the same bytes, so the source's must not go with the copy's.
+    EXPECT_EQ(source->attachmentContent(QStringLiteral("scan.png")), QByteArray("content"));
+    EXPECT_EQ(storedLinks(manyToMany),
+              (QSet<QString>{source->documentID() + u'>' + tag->documentID()}));
+    EXPECT_TRUE(storedLinks(toMany).contains(parent->documentID() + u'>' + source->documentID()));
 }
 
 TEST_F(RecordCopyTest, AFailedDeletionLeavesEverythingStored)
